The General pane's fast render check box has no test. It is the one setting the preferences window should apply to the engine without storing it. Cover both halves for on and off, so that neither a dead check box nor an accidental write to the settings file goes unnoticed.

The preferences window puts each change into the engine state and writes it to the user's defaults at once, with fast render as the stated exception. That exception is easy to break in either direction: fastRenderClick could stop reaching setFastRender, or someone could add a store call to match the other handlers. The tests check settings that survive a restart, and none of them operates fastRenderBtn.

I want a test of its own rather than more lines in the round-trip test, because the expectation here is the opposite: the settings file must stay as it was. I don't know of a defaults key for fast render, and guessing one for hasObject would prove little, since a write under another name would pass. Comparing the whole text of settings.ini catches a new entry under any key. For that comparison to mean something, the file must exist and hold an entry, so the test first stores a bone size through boneSizeClick, synchronizes, and checks that the text is not empty.

The order of the values matters. The engine starts with fast render on, so I set it to true explicitly and then go through false and true. With false, the box is unchecked, the handler is called, and getFastRender should return false; a handler that does nothing leaves true and fails there. With true, the value should come back as true. After each step the file is synchronized again before its text is read, because a pending write would otherwise escape the comparison. If the handler did store the flag, the text would gain an entry and differ from the saved copy.

Fast render is process-wide and probably not reset by loading the preferences, so finishing on true also leaves the start value for later tests. The check box calls need the complete QCheckBox type, which the window's header only forward-declares, so its include belongs here too. I don't assert what a restart does to the flag, because only the file's content is promised.

@@ -21,6 +21,7 @@
 #include "support/event_wait.h"
 #include "support/picture_compare.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLabel>
@@ -168,6 +169,26 @@
     EXPECT_FALSE(AppSideUtil::getHotKeyTable().contains(' '));
 }
 
+TEST_F(PreferencesWindow, FastRenderReachesTheEngineButNotTheSettingsFile)
+{
+    auto* general = static_cast<PreferencesGeneralViewController*>(window.getPane("GeneralPreferences"));
+    // A stored setting is changed first, so that the file exists and has an entry to compare.
+    general->boneSizeSlider->setValue(150);
+    general->boneSizeClick();
+    settings->synchronize();
+    const std::string stored = tvk::test::fileBytes(path("settings.ini"));
+    EXPECT_FALSE(stored.empty());
+    // Ends on true, the value the engine starts with, because the flag is process-wide.
+    engine_state::setFastRender(true);
+    for (const bool fast : {false, true}) {
+        general->fastRenderBtn->setChecked(fast);
+        general->fastRenderClick();
+        EXPECT_EQ(engine_state::getFastRender(), fast);
+        settings->synchronize();
+        EXPECT_EQ(tvk::test::fileBytes(path("settings.ini")), stored) << "fast render " << fast;
+    }
+}
+
 TEST_F(PreferencesWindow, TypedLimitsAreCheckedAndAnUnchangedUndoLimitKeepsTheUndoLists)
 {
     auto* general = static_cast<PreferencesGeneralViewController*>(window.getPane("GeneralPreferences"));
